When the cells of a naked pair or triple in a row or column also lie in one block, the step takes its digits only from the rest of that line. The block's other cells keep them, although the same cells rule them out there too, so a hint shows half of what the player can see. I want such a step to take the digits from the rest of the block as well. When the block loses something, the step should record it in its cover and name it in the reason. Other naked subsets should read as they do now.

The naked subset finder works one unit at a time. Once it has a subset, it calls removeFrom on the cells of geo.unitSet for that unit minus the subset, and step.units gets that one unit. Nothing in those lines asks whether the same cells also belong to another unit. The cause is therefore the shape of the search: the subset is treated as a fact about the unit being scanned, while it is really a fact about its cells.

The rule itself is wider than that. If n cells hold only n digits between them, those digits are used up in any unit that contains all n cells. Two different cells cannot share both a row and a column, so a subset can lie in at most two units at once, and when it does they are a line and a block.

Take a 9 by 9 board where r1c1 and r1c3 both hold 2 and 8, r1c5 holds 2 and 5, r2c2 holds 2, 7 and 8, and r3c1 holds 4 and 8. Suppose no other cell of row 1 or block 1 holds a 2 or an 8. Today the step has one removal, the 2 from r1c5, and its reason should read "naked pair 28 in r1c1 r1c3 (row 1)". The candidates in r2c2 and r3c1 stay, and further steps have to clear them. Those are probably claiming steps, since 2 and 8 now sit in row 1 only inside block 1.

With the new lines the same call gives three removals: 2 from r1c5, 2 and 8 from r2c2, and 8 from r3c1. The units of the step are still row 1, index 0. Its cover holds block 1, which is index 18 because the blocks follow nine rows and nine columns. The reason becomes "naked pair 28 in r1c1 r1c3 (row 1 and block 1)", so the text accounts for every cell that changes.

I only need to look from a line to its block, not the other way. Units are numbered rows first, then columns, then blocks, and the scan follows that order. If a subset is reached on a block's turn while it also lies in a line, that line has already had its turn and had nothing to lose, or the finder would have returned there. So sharedBlock returns -1 when the unit is itself a block, and a search over all three units of a cell would add nothing.

I keep the line as the test of whether there is a step at all. If row 1 loses nothing, the lambda still returns false, even if block 1 would lose something, and the block's own turn finds that subset later. I could accept the subset on the line's turn instead, but that would change which step comes first and would put a unit in the reason where nothing happens. With the present condition kept, the finder picks the same subset as before, and only the step's contents grow.

The overlap of line and block needs care. A Step is meant to list each cell once in its removals, and the line's removal already covers any cell that lies in both units. On a 9 by 9 board, if r1c2 held 2 and 9 beside the pair above, removing from the whole block minus the subset would list it a second time. Taking the block minus the entire line avoids that, and it leaves out the subset as well, because the subset is part of the line.

When the block has nothing to lose, removeFrom returns false, the cover stays empty and the reason names only the line, exactly as now. The same holds for a pair such as r1c1 and r1c5, which spans two blocks. I prefer this to always naming a shared block, since a reason that mentions a block without any change there would send the reader looking for one.

For the wording, unitsText looks like the obvious helper, but it is meant for units of one kind, as in "rows 2 and 8". A row and a block are of different kinds, so whereText joins two calls of unitText with "and". The cover is a fitting place for the block, because a pointing step already uses that field for the line it acts along, while units keeps its meaning as the place where the rule looked.

The check that skips a unit with too few open cells can stay. If a line has no open cells beyond the subset, it cannot lose anything, and a subset that matters only to the block is found on the block's turn. I extend the comment there to say so, because a reader who knows about the second unit would otherwise wonder whether that early exit loses a case.

Hidden subsets do not need the same treatment. If n digits have all their places in a unit inside cells that also share a second unit, each digit on its own is already a pointing or claiming step. Those techniques belong to the intersections set, which comes before subsets, so the ladder should have applied them by the time a hidden subset is tried. I put that reason in the comment above findHiddenSubset instead of writing code that would find nothing in practice.

Tests should pin the example above: three removals with each cell once, cover equal to 18, and the longer reason. A second case should put a candidate in r1c2 and check that it appears once. A third should use r1c1 and r1c5 and expect an empty cover and the short reason, and a fourth should leave row 1 nothing to lose and expect the step to come from the block. A walk over a whole puzzle may now take fewer steps, so any expected step count still has to be checked; the hardest weight probably stays the same, since the removals come from a rule already used.

@@ -6,6 +6,9 @@
 
 // Naked and hidden subsets: n cells of a unit that hold n digits between them (any of them, not
 // only the same ones), or n digits that only n cells of a unit hold.
+//
+// The cells of a naked subset in a row or column may also lie in one block. They use up their
+// digits there just as well, so the step then takes them from the rest of both units at once.
 
 namespace rules {
 
@@ -17,6 +20,44 @@
     {
         static constexpr std::array<const char*, 5> names { "", "", "pair", "triple", "quad" };
         return names[size_t(size)];
+    }
+
+    // The block that holds all the cells of a subset found in the unit, or -1 if they spread over
+    // several blocks or the unit is that block itself. The way back, from a block to a line, is
+    // not needed: lines are searched before blocks, so a line that shares the cells of a subset
+    // found in a block has had its turn and had nothing to lose.
+    int sharedBlock(const Geometry& geo, const CellSet& subset, int unit)
+    {
+        const int block = geo.cellUnits[size_t(subset.first())][2];
+        if (block == unit || !(subset - geo.unitSet[size_t(block)]).empty())
+            return -1;
+        return block;
+    }
+
+    // Takes the digits of a naked subset found in a line from the rest of the block its cells
+    // share, if they share one, and notes the block as the step's cover when it loses any.
+    void removeFromSharedBlock(
+        const Grid& grid, const CellSet& subset, int unit, std::uint32_t digits, Step& step)
+    {
+        const Geometry& geo = grid.geometry();
+        const int block = sharedBlock(geo, subset, unit);
+        if (block < 0)
+            return;
+        // The cells in both units have lost the digits with the line, and a step lists each cell
+        // once, so the whole line is left out here, the subset with it.
+        const CellSet rest = geo.unitSet[size_t(block)] - geo.unitSet[size_t(unit)];
+        if (removeFrom(grid, rest, digits, step))
+            step.cover = { block };
+    }
+
+    // Where a naked subset removes candidates: "row 3", or "row 3 and block 1" with a cover.
+    // unitsText is for units of one kind, so the two are joined here.
+    std::string whereText(const Geometry& geo, const Step& step)
+    {
+        std::string text = unitText(geo, step.units.front());
+        for (int block : step.cover)
+            text += " and " + unitText(geo, block);
+        return text;
     }
 
     // Picks size of the items, each a mask, whose union has exactly size bits; calls found(chosen
@@ -48,7 +89,8 @@
 
 // Feeds pick the candidate masks of a unit's cells. Cells holding 1 2, 2 3 and 1 3 have the union
 // 1 2 3, three digits for three cells, so they form a triple and the unit's other cells lose all
-// three digits.
+// three digits. If the unit is a line and the three cells lie in one block, the block's other
+// cells lose them in the same step.
 bool findNakedSubset(const Grid& grid, const Limits&, int size, Step& step)
 {
     const Geometry& geo = grid.geometry();
@@ -70,7 +112,8 @@
             }
         }
         // With no more open cells than the subset takes, no other cell of the unit is left to lose
-        // a candidate.
+        // a candidate. If the cells share a block that still has others, the block's own turn
+        // finds the subset.
         if (count < size || open <= size)
             continue;
         // Holds four indices, so size must not exceed 4; the ladder passes 2 to 4.
@@ -80,14 +123,17 @@
             for (int index = 0; index < size; ++index)
                 subset.add(cells[size_t(indices[index])]);
             step.removals.clear();
-            // A subset that removes nothing is no step, so pick goes on to the next one.
+            // A subset that removes nothing from this unit is no step here, so pick goes on to
+            // the next one, even if a block that shares the cells has something to lose: that
+            // step belongs to the block's turn.
             if (!removeFrom(grid, geo.unitSet[size_t(unit)] - subset, digits, step))
                 return false;
+            removeFromSharedBlock(grid, subset, unit, digits, step);
             step.digits = digits;
             step.units = { unit };
             subset.forEach([&](int cell) { step.cells.push_back(cell); });
             step.reason = std::string("naked ") + subsetName(size) + ' ' + digitText(digits)
-                + " in " + cellsText(geo, step.cells) + " (" + unitText(geo, unit) + ')';
+                + " in " + cellsText(geo, step.cells) + " (" + whereText(geo, step) + ')';
             return true;
         };
         if (pick(masks.data(), count, size, 0, 0, chosen.data(), 0, found))
@@ -99,6 +145,10 @@
 // The mirror of findNakedSubset: the items are digits and each mask holds a digit's places in the
 // unit. If 4 and 7 both have the places 0b100010, the union is two cells, places 1 and 5, which
 // then keep only 4 and 7.
+//
+// A second unit that shares the cells is not looked at here. Digits whose places in one unit all
+// lie in another as well are a pointing or claiming step each, and the ladder tries those rules
+// before any subset, so the second unit has lost the digits already.
 bool findHiddenSubset(const Grid& grid, const Limits&, int size, Step& step)
 {
     const Geometry& geo = grid.geometry();
